On Windows, `writeFilePlain` and `fileSize` mishandle paths containing non-ASCII characters. Unless the process runs with a UTF-8 code page, a plain write fails or lands under a garbled name, and the size lookup returns false for a file that exists. `fileSize` there also follows a link, although it is meant to describe the entry itself. On Windows, both functions should accept the same UTF-8 paths as `modTime`, and `fileSize` should report a link's own size and the full size of files over 4 GiB. This matters because queue marks and size totals otherwise go wrong silently. POSIX behaviour must stay as it is.

Paths in this program are UTF-8 strings. On Windows, `modTime` respects that: it passes `Widen(path)` to `GetFileAttributesExW`. `writeFilePlain` and `fileSize` do not. The first calls `::open(path.c_str(), ...)` on every system, and the Windows branch of the second calls `::stat(path.c_str(), &st)`. Both are narrow C library calls, which on Windows interpret the bytes in the active code page. For pure ASCII the two readings agree, so the fault stays hidden until a user name or data directory contains an accented letter.

Take the path `C:/data/zoë/a.done` on a machine whose code page is 1252. The `ë` is the two bytes C3 AB in UTF-8, and the narrow calls read them as `Ã«`. The present `writeFilePlain` therefore looks for a directory named `zoÃ«`, which normally does not exist, and returns an "open" error although the real directory is there. If only the file name has the accent, the write succeeds but creates a file under the wrong name, which is worse. `fileSize` fails on the same path and returns false, while `modTime` finds the file. With the path widened first, all three functions address the same file.

The consequences are quiet. The store writes its tombstones through `writeFilePlain`, and one of those calls discards the result. It also adds a size to its byte total only when `fileSize` returns true, so a failed lookup lowers the total without any message. Neither case gives the user a hint that the path encoding is the cause.

For the write I put the open step into a small helper, `openForWriting`, which calls `_wopen` with the widened path on Windows and the same `::open` as today elsewhere. `_wopen` takes the same flags and mode and reports failure through -1 and `errno`, so the write loop, the close check and the `SysError("open", path, errno)` line need no change. I considered `CreateFileW`, but it would mean translating the flags and the error codes and then converting the handle to a descriptor, for no gain here. `WriteFileAtomic` is no substitute either, because this function promises to write in place.

For the size, `_wstat` would cure the encoding but not the second fault: `stat` follows a link, whereas the POSIX branch uses `lstat`. `GetFileAttributesExW` describes the entry itself and already serves `modTime`, and its result structure carries the size as well. So I move that call into a helper, `fileAttributes`, and let both lookups use it. They then cannot disagree about which entry a path means. `modTime` keeps its results, because the call and its arguments are the same.

The size arrives as two 32-bit halves that have to be joined in an unsigned 64-bit value before the cast. For a file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and the new expression gives 4294967296 + 1073741824, which is the right total. The present code depends on the width of `st_size` in the C library's `struct stat`, which is probably 32 bits in some Windows builds and cannot hold that number.

Some differences will be noticeable on Windows. A symbolic link now yields the link's own size, normally 0, instead of its target's size, and a dangling link yields true instead of false. Files that earlier writes created under garbled names are not found or cleaned up; I leave them alone, since guessing which names are garbled would risk touching unrelated files. On POSIX the same `open` and `lstat` calls run with the same arguments.

A Windows test should write a file whose directory and name both contain a non-ASCII letter, check that `listDir` returns the exact name, and check that `fileSize` gives the number of bytes written. It should run without a UTF-8 code page, since the old code would pass otherwise. Where the test account may create links, a link to a non-empty file should not report the target's size. A sparse file over 4 GiB would pin down the joined halves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 
 #include "base/wide.h"
@@ -23,6 +24,30 @@
 #include "base/atomic_file.h"
 
 namespace vorta::docqueue::detail {
+
+namespace {
+
+// Opens a file for writing from the start, created or truncated; gives -1 with errno set when it
+// cannot.
+int openForWriting(const std::string& path, mode_t perms) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags;
+#if defined(_WIN32)
+  // The narrow open would read the UTF-8 path in the active code page and miss the file, or
+  // create one under a garbled name.
+  return ::_wopen(Widen(path).c_str(), flags, perms);
+#else
+  return ::open(path.c_str(), flags, perms);
+#endif
+}
+
+#if defined(_WIN32)
+// Time and size of the entry itself: a link is not followed, as with lstat elsewhere.
+bool fileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+#endif
+
+}  // namespace
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The length test comes first because the subtraction would wrap for a text shorter than the
@@ -116,7 +141,7 @@
 Result<void> writeFilePlain(const std::string& path, std::string_view data, mode_t perms) {
   // Truncation happens here, so a later failure leaves the file short or empty. The mode matters
   // only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, perms);
+  int fd = openForWriting(path, perms);
   if (fd < 0) return SysError("open", path, errno);
   size_t off = 0;
   // A write may take fewer bytes than offered: if 60 of 100 are taken, the next call offers the
@@ -140,7 +165,7 @@
 #if defined(_WIN32)
   // The C library's stat gives whole seconds; the file's own time is finer (100 ns).
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!fileAttributes(path, data)) return false;
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
   constexpr uint64_t kTicksTo1970 = 116444736000000000ULL;  // 100 ns ticks from 1601 to 1970
@@ -157,13 +182,16 @@
 }
 
 bool fileSize(const std::string& path, int64_t& out) {
+#if defined(_WIN32)
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!fileAttributes(path, data)) return false;
+  // The size comes in two 32-bit halves; the high one is nonzero from 4 GiB on.
+  out = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+#else
   struct stat st {};
-#if defined(_WIN32)
-  if (::stat(path.c_str(), &st) != 0) return false;
-#else
   if (::lstat(path.c_str(), &st) != 0) return false;
+  out = static_cast<int64_t>(st.st_size);
 #endif
-  out = static_cast<int64_t>(st.st_size);
   return true;
 }
 
